Copying an audio file and converting a loop each spell out the same preparation of the target. Both take the default target format, overwrite the rate, channel count and sample format, and ask the registry for the file. The tables of per-channel pointers are also built in two places, and `writeAll` rebuilds its table for every block it writes. Please simplify this so that target creation and the per-channel buffers with their pointers each have a single definition that both conversions share. Results, error codes and the moment at which a target appears on disk must stay as they are.

`copyAudio` and `convertLoop` differ in where their samples come from, but they prepare the target in the same way. Each calls `defaultTargetFormat()`, assigns `frequency`, `channels` and `sampleFormat`, and hands the result to `createAudioFile`. Only the three values differ: `copyAudio` takes them from the source file, while `convertLoop` takes the rate and channel count from the loaded sample and uses a fixed sample format of 4. If a target ever needs another field set, both functions have to be changed in step.

The second repetition concerns the sample buffers. Both functions allocate a vector of float vectors, one per channel. `read` and `write` want an array of `float*`, so `copyAudio` builds a pointer vector for its reads. `writeAll` then builds an identical one from the same vectors, and it does so on every call. Nothing resizes the channel vectors between blocks, so each rebuilt table holds the same addresses as the one before.

The comment in the copy loop supplies a convenient example: a total of 100000 frames in which the read at 65536 returns only 20000. The loop writes at 0, 32768 and 65536, so `writeAll` builds three pointer tables on top of the one `copyAudio` already holds, four in all. With the table stored next to the arrays it is built once. The cost of the extra tables is tiny; what matters more is that the arrays and the pointers into them are one thing, and the code should say so.

I therefore introduce a small struct, `ChannelBlock`, that owns the per-channel arrays and fills its pointer table in the constructor. `copyAudio` passes the table to `read`, `writeAll` passes it to `write`, and `convertLoop` fills the arrays through `samples`. A free function returning a pointer vector would remove the repeated loop as well, but `writeAll` would then need either the vectors, and so a rebuild per block, or a bare pointer table that the caller has to keep in step with its arrays.

The struct needs one precaution. A default copy would duplicate the arrays but carry over pointers into the block it was copied from, so writes through the copy would take the wrong samples, or read freed memory once the first block is gone. I delete copy construction and assignment, which also suppresses the implicit moves. Neither conversion needs them, since each creates one block locally and passes it by reference.

The constructor takes its sizes as `size_t` and does no clamping of its own. In `copyAudio` the `max(0, ...)` around the channel count is deliberate, as its comment explains, and it stays at that call. `convertLoop` has no such clamp today, and moving it into the shared constructor would quietly change what a negative count from a loop does. That would be a different decision from removing duplication, so each caller keeps its present conversion.

For the target I add `createTarget`, which takes the path and the three values that vary and returns an `AudioFileRef`. That class cannot be copied, but returning a freshly constructed one by value is fine, because the language guarantees that the object is built directly in the caller's variable. No temporary reference is destroyed along the way, so the file is not given back to the registry early. I leave the null check and `Err::CannotCreate` in the two callers, because they are the ones that return an error code.

Order matters in `convertLoop`. Its comment says the target is created only after the whole loop has been split, so that a failed split leaves no empty file. `createTarget` goes exactly where `createAudioFile` is called now, after the split. The only thing that moves is the reading of the default format, which now also happens after the split instead of before it. Splitting only copies floats between buffers, so it cannot influence that format.

The resulting formats are the same. For a stereo loop at 44100 Hz, the present code sets a frequency of 44100, 2 channels and sample format 4 on the default, and `createTarget` receives and assigns those same three values. In `copyAudio` I read `source.Format()` once and take all three values from it; `SampleRate()` and `Channels()` are only shorthands for the `frequency` and `channels` of that same format. The old comment there claims that only creator, extension and flags of the default are kept, which is too narrow, since every field other than the three assigned ones survives. The comment on `createTarget` describes this correctly.

No caller has to change, because everything new is internal to the conversion code. The sample programs that convert a file and check for 0 get the same codes as before. The tests worth relying on are a copy longer than one block, whose later blocks must hold the right samples in each channel, a stereo loop, which would show swapped channels, and a short write, which must still answer `Err::CannotWrite` and mark the target for removal. A copy whose length is not a multiple of the block size also covers the shorter last write from a full-sized block.

@@ -31,14 +31,37 @@
 // checked it.
 AudioFactory* registry() { return FileContext::instance().audioFactory.get(); }
 
-// Writes frames at 0 from one array per channel; -979 when the target takes
+// One float array per channel, with the table of array pointers that read and write take.
+struct ChannelBlock {
+    ChannelBlock(size_t channels, size_t frames) : samples(channels, std::vector<float>(frames))
+    {
+        for (auto& c : samples)
+            pointers.push_back(c.data());
+    }
+    // The table of a copy would still point into the arrays of the block it was copied from.
+    ChannelBlock(const ChannelBlock&) = delete;
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+// A new file in the default target format, except for the given rate, channel count and sample
+// format. The reference is empty when the registry does not create the file.
+AudioFileRef createTarget(const QString& targetPath, int32_t frequency, int16_t channels, int8_t sampleFormat)
+{
+    AudioFormat format = defaultTargetFormat();
+    format.frequency = frequency;
+    format.channels = channels;
+    format.sampleFormat = sampleFormat;
+    return AudioFileRef(registry()->createAudioFile(targetPath, format));
+}
+
+// Writes the first count frames of the block at start; -979 when the target takes
 // fewer (the target's disk file then goes with its release).
-int writeAll(AudioFileRef& target, std::vector<std::vector<float>>& channels, int32_t start, int32_t count)
-{
-    std::vector<float*> pointers;
-    for (auto& c : channels)
-        pointers.push_back(c.data());
-    if (target->write(start, count, pointers.data(), 0) != count) {
+int writeAll(AudioFileRef& target, const ChannelBlock& block, int32_t start, int32_t count)
+{
+    if (target->write(start, count, block.pointers.data(), 0) != count) {
         // The target stays open until its reference goes, and the flag makes that release delete
         // the partial file.
         target.removeOnRelease = true;
@@ -49,28 +72,19 @@
 
 int copyAudio(AudioFile& source, const QString& targetPath)
 {
-    // Only the creator, extension and flags of the default are kept; rate, channels and sample
-    // format follow the source.
-    AudioFormat format = defaultTargetFormat();
-    format.frequency = source.SampleRate();
-    format.channels = int16_t(source.Channels());
-    format.sampleFormat = source.Format().sampleFormat;
-    AudioFileRef target(registry()->createAudioFile(targetPath, format));
+    const AudioFormat from = source.Format();
+    AudioFileRef target = createTarget(targetPath, from.frequency, from.channels, from.sampleFormat);
     if (!target)
         return Err::CannotCreate;
     // max(0, ...) turns a negative channel count into no buffers rather than a huge size_t.
-    std::vector<std::vector<float>> buffer(size_t(std::max(0, source.Channels())),
-                                           std::vector<float>(kBlockFrames));
-    std::vector<float*> pointers;
-    for (auto& c : buffer)
-        pointers.push_back(c.data());
+    ChannelBlock buffer(size_t(std::max(0, int(from.channels))), size_t(kBlockFrames));
     int32_t total = source.Length();
     for (int32_t p = 0; p < total;) {
         const int32_t n = std::min(total - p, kBlockFrames);
         // A short read shortens total so the loop ends after writing what was read. With total
         // 100000, a read at 65536 returning 20000 sets total to 85536, writes 20000 frames, and p
         // then moves to 98304, past total. A negative result counts as 0.
-        const int32_t r = std::max(0, source.read(p, n, pointers.data(), 0));
+        const int32_t r = std::max(0, source.read(p, n, buffer.pointers.data(), 0));
         if (r < n)
             total = p + r;
         if (int rc = writeAll(target, buffer, p, r))
@@ -86,22 +100,18 @@
     if (!loop.sample)
         return Err::FormatMismatch;
     const Zel::Q2::Sample& s = *loop.sample;
-    AudioFormat format = defaultTargetFormat();
-    format.frequency = int32_t(s.sampleRate);
-    format.channels = int16_t(s.channels);
-    format.sampleFormat = 4;
     const size_t channels = size_t(s.channels);
-    std::vector<std::vector<float>> split(channels, std::vector<float>(size_t(s.frames)));
+    ChannelBlock split(channels, size_t(s.frames));
     // RexLoop keeps only samples whose dataFormat is 32, so the data is read as interleaved
     // floats: channel c of frame i sits at i * channels + c, for example index 7 for the second
     // channel of frame 3 in stereo.
     const float* interleaved = static_cast<const float*>(s.data);
     for (size_t i = 0; i < size_t(s.frames); ++i)
         for (size_t c = 0; c < channels; ++c)
-            split[c][i] = interleaved[i * channels + c];
+            split.samples[c][i] = interleaved[i * channels + c];
     // The target is created only after the whole loop has been split, so a failed split never
     // leaves an empty file.
-    AudioFileRef target(registry()->createAudioFile(targetPath, format));
+    AudioFileRef target = createTarget(targetPath, int32_t(s.sampleRate), int16_t(s.channels), 4);
     if (!target)
         return Err::CannotCreate;
     return writeAll(target, split, 0, s.frames);
